The simulated memory also reports a combined byte total, a resettable peak and, on request, the contents of freed blocks. The memory tests check page, block and pool-byte counts, but they never check those three. A wrong peak or a lost copy would quietly mislead any test that relies on them for memory limits or leftover secrets. Please cover all three, including how they behave when an allocation or a page free is refused. Also check that platform-owned pages stay out of the total and the peak, and that the client can take them once they are returned.

The arena offers three measurements that other tests can build on. BytesInUse is the page count times 4096 plus the pool bytes. PeakBytesInUse is the highest value of that total since ResetPeak. FreedContents holds copies of freed blocks while KeepFreedContents is on. The memory tests already check PagesInUse, PoolBlocksInUse and PoolBytesInUse, but they leave these three alone, so an error in them would only show up as a confusing result somewhere else.

The need is easiest to see with the peak. A test of a memory limit compares PeakBytesInUse with a bound. If the peak missed page allocations, for instance, such a test would pass while the code under test used far too much. The same holds for freed contents: a search for a leftover password finds nothing if no copy was kept, and that looks exactly like success.

I split the work in two. Where an existing test already puts the arena into a useful state, I add the missing expectation there. Behaviour that needs its own sequence, such as a peak that outlives a free, gets its own test. Repeating every setup in new tests would be longer and would leave the old ones just as blind.

In the first page test, three pages and one page are held at once. Today PagesInUse must be 4 at that point. With the new check BytesInUse must also be 16384, because no pool block is held there. After both frees the total must be 0, which catches a total that grows but never shrinks.

The pool test holds a block of 100 bytes and a block of 0 bytes. I add the combined total of 100, and then look between the two frees. Once the first block is gone, one block remains and the total is 0. This separates the block count from the byte count at a moment when they disagree, which the existing check after both frees cannot do.

In the shortened bump region test, the 0x2000 block sits in a reused range while the 0x3000 block lies above it. BytesInUse must be 0x5000 there. That figure is useful because it excludes the red zones and the first block, whose range is now held by the second. A total that counted the range twice would give 0x7000.

Refused frees deserve the same care. In the page test, freeing three pages when two are held fails, and both stay in use. I switch KeepFreedContents on before that call, so the refusal must leave the total at 8192 bytes and keep no copy. After the valid free I remember how many copies exist, and the later refused frees must not change that number. I compare against a remembered count rather than 1, because the header speaks of kept blocks without saying how a free of several pages is divided.

For pool misuse, the loop passes an interior pointer, a stack address and a null pointer to FreePool, and each must be refused. I add that the 64-byte block is still counted after each refusal, both as a block and in the total. The current check on the status and the report would not notice a refusal that released the block anyway.

The peak test starts with ResetPeak, so it does not depend on anything the platform may have allocated while starting up. Two pages and 100 pool bytes give a peak of 8292. Freeing the pages brings the total down to 100 while the peak stays at 8292. Another 500 bytes raise the total to 600, still under the old peak. ResetPeak then has to set the peak to 600, not 0, because those bytes are still held. Replacing the 500-byte block with one of 501 bytes moves the peak to 601, so even a one-byte rise counts.

A refused allocation must not move the peak either. With both fault counters at 0, a pool request and a page request are answered with EFI_OUT_OF_RESOURCES, and the total and the peak stay at 0. I then clear the faults and ask for 0x100000 pages, which is too many for the arena. That covers a refusal for real lack of space as well as one that was switched on.

For the kept contents, I first free a block with the feature off and expect no copy. Then I switch it on, fill a 16-byte pool block and one page, and change one byte of the pool block shortly before it is freed. The copies must show that late change, because the point of the feature is to see memory as it was at the free. Switching it off stops further copies but leaves the earlier ones, since KeepFreedContents only sets a flag. I compare without regard to order, because the header promises none.

There is one more way for a copy to go wrong: it could merely refer to the freed range. With the bump region shortened to 0x1000 bytes, a second 0x2000 block lands on the first one's address. I fill the first with 0xA1 and the second with 0xB2 and free both. Both fills must be present in full afterwards. A record that pointed back into the arena would have lost the first one.

Platform pages need a test of their own, since FreePlatformPages has no check. Two pages are taken at or below 0x001FFFFF, and the client's request for exactly that range must fail while the platform holds it. After they are returned, the total and the peak are still 0, and the same request succeeds. I use a whole number of pages so the test does not depend on how byte counts are rounded. In the existing platform test I also correct the comment that says 100 pages are taken, because the first argument of AllocatePlatformPages is a byte count.

All of this uses only the arena's public interface and the gmock matchers the tests already rely on, plus UnorderedElementsAre. No existing expectation is dropped or loosened. The exact peak and copy behaviour follows from the arena's declared contract, so the new tests still have to be run in builds with and without AddressSanitizer. In the sanitized build, writing to the reused range probably also confirms that it is usable again.

@@ -5,7 +5,9 @@
  * Misuse such as freeing unknown or already freed memory returns an error, and the checked cases
  * are added to failures. Fault counters can make later allocations fail. With AddressSanitizer,
  * red zones and freed memory are poisoned so stray writes crash; without it, red-zone writes are
- * reported at FreePool.
+ * reported at FreePool. BytesInUse adds pages and pool bytes together, PeakBytesInUse gives the
+ * most that total reached since ResetPeak, and KeepFreedContents saves what freed blocks held.
+ * Pages the platform takes for itself stay out of the total and the peak.
  */
 #include <gmock/gmock.h>
 #include <cstring>
@@ -16,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 using MemoryTest = SimTest;
 
@@ -34,8 +37,11 @@
   // The returned address is used directly as a host pointer.
   std::memset(reinterpret_cast<void *>(a), 0x5A, 3 * EFI_PAGE_SIZE);  // a host pointer as it stands
   EXPECT_EQ(platform.Memory().PagesInUse(), 4u);
+  // No pool block is held here, so the byte total is the four pages alone.
+  EXPECT_EQ(platform.Memory().BytesInUse(), 4u * EFI_PAGE_SIZE);
   EXPECT_EQ(bs()->FreePages(a, 3), EFI_SUCCESS);
   EXPECT_EQ(bs()->FreePages(b, 1), EFI_SUCCESS);
+  EXPECT_EQ(platform.Memory().BytesInUse(), 0u);
   EXPECT_EQ(platform.Memory().PagesInUse(), 0u);
   EXPECT_TRUE(failures.empty());
 }
@@ -94,14 +100,21 @@
   ASSERT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &address), EFI_SUCCESS);
   // The range must match an allocation exactly. A failed free releases nothing, so both pages stay
   // in use.
+  platform.Memory().KeepFreedContents(true);
   EXPECT_EQ(bs()->FreePages(address, 3), EFI_NOT_FOUND);  // one page too many
   EXPECT_EQ(platform.Memory().PagesInUse(), 2u);
+  EXPECT_EQ(platform.Memory().BytesInUse(), 2u * EFI_PAGE_SIZE);
+  EXPECT_TRUE(platform.Memory().FreedContents().empty());  // nothing freed, nothing kept
   EXPECT_EQ(bs()->FreePages(address, 2), EFI_SUCCESS);
+  const size_t kept = platform.Memory().FreedContents().size();
+  EXPECT_GT(kept, 0u);
   EXPECT_EQ(bs()->FreePages(address, 2), EFI_NOT_FOUND);  // already free
   EXPECT_EQ(bs()->FreePages(0xE0000, 1), EFI_NOT_FOUND);  // legacy area
   EXPECT_EQ(bs()->FreePages(address + 1, 1), EFI_INVALID_PARAMETER);
   // Four refused frees leave three reports.
   EXPECT_EQ(failures.size(), 3u);
+  // The refused frees after the good one keep no further contents.
+  EXPECT_EQ(platform.Memory().FreedContents().size(), kept);
 }
 
 TEST_F(MemoryTest, PoolBlocksLieAbove256MiBAndAreTracked) {
@@ -119,7 +132,11 @@
   std::memset(a, 0, 100);
   EXPECT_EQ(platform.Memory().PoolBlocksInUse(), 2u);
   EXPECT_EQ(platform.Memory().PoolBytesInUse(), 100u);
+  EXPECT_EQ(platform.Memory().BytesInUse(), 100u);
   EXPECT_EQ(bs()->FreePool(a), EFI_SUCCESS);
+  // The zero-byte block is still held: it counts as a block, but adds no bytes.
+  EXPECT_EQ(platform.Memory().PoolBlocksInUse(), 1u);
+  EXPECT_EQ(platform.Memory().BytesInUse(), 0u);
   EXPECT_EQ(bs()->FreePool(b), EFI_SUCCESS);
   EXPECT_EQ(platform.Memory().PoolBlocksInUse(), 0u);
   EXPECT_TRUE(failures.empty());
@@ -140,6 +157,8 @@
   EXPECT_EQ(second, first);
   ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, 0x3000, &large), EFI_SUCCESS);
   EXPECT_GT(reinterpret_cast<uint64_t>(large), reinterpret_cast<uint64_t>(second) + 0x2000);
+  // The reused range counts once, and red zones do not count: 0x2000 + 0x3000.
+  EXPECT_EQ(platform.Memory().BytesInUse(), 0x5000u);
   EXPECT_EQ(bs()->FreePool(second), EFI_SUCCESS);
   EXPECT_EQ(bs()->FreePool(large), EFI_SUCCESS);
   EXPECT_TRUE(failures.empty());
@@ -161,6 +180,9 @@
     // The list is cleared per case, so each refusal must make exactly one report.
     failures.clear();
     EXPECT_EQ(bs()->FreePool(c.pointer), EFI_INVALID_PARAMETER);
+    // The refusal releases nothing: the 64-byte block is still held.
+    EXPECT_EQ(platform.Memory().PoolBlocksInUse(), 1u);
+    EXPECT_EQ(platform.Memory().BytesInUse(), 64u);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_THAT(failures[0], HasSubstr(c.says)) << failures[0];
   }
@@ -188,6 +210,107 @@
   bs()->FreePool(second);
 }
 
+// The peak is the most held at one moment, pages and pool together, not the sum of everything
+// allocated.
+TEST_F(MemoryTest, PeakIsTheMostHeldAtOnce) {
+  sim::Arena &memory = platform.Memory();
+  memory.ResetPeak();
+  EXPECT_EQ(memory.PeakBytesInUse(), 0u);
+  EFI_PHYSICAL_ADDRESS pages = 0;
+  VOID *small = nullptr, *large = nullptr;
+  ASSERT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &pages), EFI_SUCCESS);
+  ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, 100, &small), EFI_SUCCESS);
+  EXPECT_EQ(memory.PeakBytesInUse(), 8292u);  // 2 * 4096 + 100
+  // A free lowers the total but not the peak.
+  EXPECT_EQ(bs()->FreePages(pages, 2), EFI_SUCCESS);
+  EXPECT_EQ(memory.BytesInUse(), 100u);
+  EXPECT_EQ(memory.PeakBytesInUse(), 8292u);
+  // 600 bytes are below the old peak, so it stands.
+  ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, 500, &large), EFI_SUCCESS);
+  EXPECT_EQ(memory.BytesInUse(), 600u);
+  EXPECT_EQ(memory.PeakBytesInUse(), 8292u);
+  // A reset starts again from what is held now, not from 0.
+  memory.ResetPeak();
+  EXPECT_EQ(memory.PeakBytesInUse(), 600u);
+  EXPECT_EQ(bs()->FreePool(large), EFI_SUCCESS);
+  EXPECT_EQ(memory.PeakBytesInUse(), 600u);
+  ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, 501, &large), EFI_SUCCESS);
+  EXPECT_EQ(memory.PeakBytesInUse(), 601u);
+  EXPECT_EQ(bs()->FreePool(small), EFI_SUCCESS);
+  EXPECT_EQ(bs()->FreePool(large), EFI_SUCCESS);
+  EXPECT_EQ(memory.BytesInUse(), 0u);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(MemoryTest, RefusedAllocationsLeaveTotalAndPeakAlone) {
+  sim::Arena &memory = platform.Memory();
+  memory.ResetPeak();
+  memory.Faults().poolAllocationsLeft = 0;
+  memory.Faults().pageAllocationsLeft = 0;
+  VOID *block = nullptr;
+  EFI_PHYSICAL_ADDRESS address = 0;
+  EXPECT_EQ(bs()->AllocatePool(EfiBootServicesData, 4096, &block), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &address), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(memory.BytesInUse(), 0u);
+  EXPECT_EQ(memory.PeakBytesInUse(), 0u);
+  // The same holds for a request that is refused because the arena is too small for it.
+  memory.Faults() = {};
+  EXPECT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 0x100000, &address),
+            EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(memory.BytesInUse(), 0u);
+  EXPECT_EQ(memory.PeakBytesInUse(), 0u);
+}
+
+TEST_F(MemoryTest, FreedContentsAreKeptOnlyWhileAskedFor) {
+  sim::Arena &memory = platform.Memory();
+  VOID *block = nullptr;
+  EFI_PHYSICAL_ADDRESS page = 0;
+  // Off unless a test asks for it.
+  ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, 16, &block), EFI_SUCCESS);
+  EXPECT_EQ(bs()->FreePool(block), EFI_SUCCESS);
+  EXPECT_TRUE(memory.FreedContents().empty());
+
+  memory.KeepFreedContents(true);
+  ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, 16, &block), EFI_SUCCESS);
+  ASSERT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &page), EFI_SUCCESS);
+  std::memset(block, 0xB2, 16);
+  std::memset(reinterpret_cast<void *>(page), 0xC3, EFI_PAGE_SIZE);
+  EXPECT_TRUE(memory.FreedContents().empty());  // both are still held
+  // The copy shows the block as it is at the free, this late change included.
+  static_cast<uint8_t *>(block)[5] = 0x11;
+  EXPECT_EQ(bs()->FreePool(block), EFI_SUCCESS);
+  EXPECT_EQ(bs()->FreePages(page, 1), EFI_SUCCESS);
+  std::vector<uint8_t> poolBytes(16, 0xB2);
+  poolBytes[5] = 0x11;
+  const std::vector<uint8_t> pageBytes(EFI_PAGE_SIZE, 0xC3);
+  EXPECT_THAT(memory.FreedContents(), UnorderedElementsAre(poolBytes, pageBytes));
+
+  // Switched off, later frees add nothing and the earlier copies remain.
+  memory.KeepFreedContents(false);
+  ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, 16, &block), EFI_SUCCESS);
+  EXPECT_EQ(bs()->FreePool(block), EFI_SUCCESS);
+  EXPECT_THAT(memory.FreedContents(), UnorderedElementsAre(poolBytes, pageBytes));
+  EXPECT_TRUE(failures.empty());
+}
+
+// The second block overwrites the range of the first; the copy of the first must not change.
+TEST_F(MemoryTest, KeptContentsOutliveReuseOfTheirRange) {
+  sim::Arena &memory = platform.Memory();
+  memory.SetPoolBumpBytes(0x1000);
+  memory.KeepFreedContents(true);
+  VOID *first = nullptr, *second = nullptr;
+  ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, 0x2000, &first), EFI_SUCCESS);
+  std::memset(first, 0xA1, 0x2000);
+  ASSERT_EQ(bs()->FreePool(first), EFI_SUCCESS);
+  ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, 0x2000, &second), EFI_SUCCESS);
+  ASSERT_EQ(second, first);
+  std::memset(second, 0xB2, 0x2000);
+  ASSERT_EQ(bs()->FreePool(second), EFI_SUCCESS);
+  EXPECT_THAT(memory.FreedContents(), UnorderedElementsAre(std::vector<uint8_t>(0x2000, 0xA1),
+                                                           std::vector<uint8_t>(0x2000, 0xB2)));
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(MemoryTest, NewMemoryIsNotZero) {
   // Firmware hands out memory as it finds it: code that forgets to clear shows up.
   VOID *block = nullptr;
@@ -198,20 +321,43 @@
 }
 
 TEST_F(MemoryTest, PlatformMemoryIsWrittenByPhysicalAddress) {
-  // Takes 100 pages at or below 0xFFFFFFF for the platform's own data, returning a physical
-  // address, with 0 meaning failure. These pages count neither in PagesInUse nor as freeable by
-  // FreePages.
+  // Takes room for 100 bytes at or below 0xFFFFFFF for the platform's own data, returning a
+  // physical address, with 0 meaning failure. Its pages count neither in PagesInUse and
+  // BytesInUse nor as freeable by FreePages.
   uint64_t table = platform.Memory().AllocatePlatformPages(100, 0xFFFFFFF);
   ASSERT_NE(table, 0u);
   std::vector<uint8_t> bytes = {1, 2, 3, 4};
   platform.Memory().Write(table + 10, bytes);
   EXPECT_EQ(platform.Memory().Read(table + 10, 4), bytes);
   EXPECT_EQ(platform.Memory().PagesInUse(), 0u);  // not the code under test's
+  EXPECT_EQ(platform.Memory().BytesInUse(), 0u);
   EXPECT_EQ(bs()->FreePages(table, 1), EFI_NOT_FOUND);
 
   platform.Memory().Write(0xE0010, bytes);  // the legacy area is mapped too
   // Physical addresses are host addresses, so byte 0xE0012 is bytes[2], which is 3.
   EXPECT_EQ(*reinterpret_cast<uint8_t *>(0xE0012), 3);
+}
+
+// While the platform holds pages the client cannot take them; once returned they are ordinary
+// free pages again.
+TEST_F(MemoryTest, ReturnedPlatformPagesCanBeAllocated) {
+  sim::Arena &memory = platform.Memory();
+  memory.ResetPeak();
+  const uint64_t table = memory.AllocatePlatformPages(2 * EFI_PAGE_SIZE, 0x001FFFFF);
+  ASSERT_NE(table, 0u);
+  EXPECT_GE(table, sim::kArenaBase);
+  EXPECT_LE(table + 2 * EFI_PAGE_SIZE - 1, 0x001FFFFFu);
+  EFI_PHYSICAL_ADDRESS address = table;
+  EXPECT_EQ(bs()->AllocatePages(AllocateAddress, EfiBootServicesData, 2, &address), EFI_NOT_FOUND);
+  memory.FreePlatformPages(table, 2 * EFI_PAGE_SIZE);
+  // Neither taking nor returning them shows in the client's figures.
+  EXPECT_EQ(memory.BytesInUse(), 0u);
+  EXPECT_EQ(memory.PeakBytesInUse(), 0u);
+  address = table;
+  ASSERT_EQ(bs()->AllocatePages(AllocateAddress, EfiBootServicesData, 2, &address), EFI_SUCCESS);
+  EXPECT_EQ(address, table);
+  EXPECT_EQ(memory.BytesInUse(), 2u * EFI_PAGE_SIZE);
+  EXPECT_EQ(bs()->FreePages(address, 2), EFI_SUCCESS);
 }
 
 #ifdef SIM_HAS_ASAN
